The AVX2 kernels are slow wherever a row or an output group does not fill a whole vector. Loading the short end of a weight or input row, loading fewer than eight lanes, and storing lanes each go through a temporary array and a copy of run-time length. Narrow outputs pay this on every product, in the innermost loop, which defeats the register tiles. These loads and stores should work directly on the row or output memory. Result bits must not change, nothing past a row's end may be read, and floats after a narrow group must stay unwritten.

The problem sits in the helpers that handle fewer values than a vector holds. `load_copy` zeroes a 32-element array on the stack, copies `count` elements into it with `std::memcpy`, and runs the full-width load on the array. `lanes_load_part` does the same with `std::copy` into eight floats. `lanes_store` writes the vector to an array and copies the first `count` floats out, even when `count` is eight. The values are right, but the route is expensive in the place where these kernels can least afford it.

There are two costs. First, the copy length is known only at run time, so the compiler normally emits a call to the C library's copy routine. Under the System V x86-64 convention no vector register survives a call, so the partial sums in registers must be spilled before it and reloaded after it. Second, the 32-byte load that follows reads bytes just written by several smaller stores. The processor cannot forward those to one wide load, so it waits until they have reached the cache.

How much this matters depends on how often the helpers run. For `load_part` and its two 16-bit siblings it is once per row per tile, at the row's tail. `lanes_load_part` is worse: the outer and chain forms call it for every element i of the row whenever the last lane group is narrow. With twelve vectors of sums live, each product then probably costs a call and a round of spills, where a full group needs one load.

AVX already has the right tool for 32-bit lanes. `_mm256_maskload_ps` reads only the lanes whose mask sign bit is set and puts zero in the others, which is exactly what the zeroed copy produces. `_mm256_maskstore_ps` writes only the selected lanes. Masked-out lanes do not fault on the processors these kernels target, so a row that ends right before an unmapped page is still safe to read.

I build the mask in `first_lanes` by comparing a broadcast count with the indices 0 to 7, so lane l is set when `count` is greater than l. A sliding window over a table of ones and zeros would also work, but it needs an offset calculation and an extra load that depends on it. The comparison is also naturally correct at the top end: eight or more sets every lane. Inside a loop the mask does not change, so the compiler can compute it once and keep it in a register.

For the block loads, a short end of up to 32 values spans four vectors. `end8` takes the row's end, its count and the position `at` of the vector. If `count` is not above `at`, it returns zeros without touching memory or even forming an address past the end. Otherwise it does a masked load with `count - at` lanes, which becomes a full load when at least eight values remain.

The 16-bit weights need more care, because AVX2 has no masked load for 16-bit elements. Reading eight of them anyway would run past the row. I therefore load whole pairs with `_mm_maskload_epi32`, where pair l is selected when the remaining count n exceeds 2l + 1. Then I place the last value by broadcasting it and keeping only lane n - 1. When n is even, that value is already there from its pair, and an OR with the same bits changes nothing, so no branch on parity is needed.

Take an f32 row whose short end holds 3 values a, b, c. Today 128 bytes are zeroed, 12 bytes are copied and four vectors are loaded from the array, giving a, b, c and 29 zeros. With the masked load, the first vector has mask lanes 0, 1 and 2 set and reads a, b, c straight from the row. The vectors at 8, 16 and 24 are zeros, because 3 is not above any of those positions. The block is the same, bit for bit.

Now take a bf16 short end of 13 values. The vector at 0 has 13 values left, so it takes the ordinary eight-value load. At 8, n is 5: the pair limits 1 and 3 are below 5 and the limits 5 and 7 are not, so values 8 to 11 come in as two pairs. Value 12 is broadcast and kept only in lane 4. Lanes 5 to 7 are zero, as the padded copy makes them, and the widening is untouched because it still goes through `bf16_to_f32`.

`lanes_load_part` becomes a single masked load. Its count can be a full eight, since the biases are loaded through it for complete groups too, and the mask is then all ones. `lanes_store` takes the plain unaligned store when `count` equals `kLanes` and the masked store otherwise. The plain path is worth the branch, because it is the common case and a masked store is noticeably slower on some processors.

The store must keep its promise about the floats that follow a narrow group. Those may belong to lanes computed by another call, possibly on another thread, so loading eight floats, blending and writing all eight back would be wrong: it could overwrite a neighbour's result with a stale value. A masked store does not write the unselected lanes at all, so it is safe there in the same way as the copy of `count` floats.

The new helpers carry `[[gnu::always_inline]]`, the attribute the shared kernel loops already use for their lane step. Without it, an unlucky inlining decision would put a call back between the accumulators and the load, which is the very cost I want to remove. The mask also occupies a register in narrow tiles. Twelve sums, one lane vector, one broadcast scalar and one mask make fifteen of the sixteen, so `kChainSums` can stay at 12, and the comment there should account for the mask.

I considered only shrinking the cost of the copy, for example with a loop over `count` or a switch over fixed sizes. Either avoids the library call, but the wide load after narrow stores remains, and so does a data-dependent branch or loop in the innermost step. I leave the include list alone, even though `std::memcpy` goes out of use in these helpers, because whether the shared loops rely on `<cstring>` still has to be checked.

A test should compare this set with the portable one bit for bit, since `kernels.h` promises identical results from every set. It should use row lengths that leave every remainder from 1 to 31, for f32, f16 and bf16 weights, and lane widths from 1 to 8 in both the outer and chain forms. Placing a row's last element directly before an inaccessible page would pin down that nothing past the end is read. Filling the output around a narrow group with a marker value would pin down that the neighbours stay as they were.

@@ -23,6 +23,14 @@
 
 namespace tovu::tensor::kernels {
 namespace {
+
+// A mask of the first count lanes of eight, for the masked loads and stores; a count of eight or
+// more selects them all. It does not change within a tile's loop, so it is computed once there and
+// stays in a register.
+[[gnu::always_inline]] inline __m256i first_lanes(size_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
 
 // 32 values as four vectors of eight; up to two inputs share each weight
 // load (more would not leave the sixteen registers enough room).
@@ -44,6 +52,13 @@
     return {_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), _mm256_loadu_ps(p + 16),
             _mm256_loadu_ps(p + 24)};
   }
+  // Values [at, at + 8) of a row's short end, which holds count values from p on; the lanes past
+  // them are zero. A masked load neither reads nor faults on the lanes it leaves out, and a vector
+  // wholly past the end touches no memory.
+  [[gnu::always_inline]] static __m256 end8(const float* p, size_t count, size_t at) {
+    if (count <= at) return _mm256_setzero_ps();
+    return _mm256_maskload_ps(p + at, first_lanes(count - at));
+  }
   static void store(float* p, const Block& b) {
     _mm256_storeu_ps(p, b.a0);
     _mm256_storeu_ps(p + 8, b.a1);
@@ -53,6 +68,25 @@
   static __m128i load8(const uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
+  // The same as the f32 end8 for 16-bit values. AVX2 masks no loads of 16-bit lanes, so the values
+  // come in as whole pairs, and the last one, which an odd count leaves without a partner, is put
+  // into its lane on its own.
+  [[gnu::always_inline]] static __m128i end8(const uint16_t* p, size_t count, size_t at) {
+    if (count <= at) return _mm_setzero_si128();
+    const uint16_t* q = p + at;
+    const size_t n = count - at;
+    if (n >= 8) return load8(q);
+    // Pair l holds values 2 l and 2 l + 1, so it lies within the row when n > 2 l + 1.
+    const __m128i whole =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(1, 3, 5, 7));
+    const __m128i pairs = _mm_maskload_epi32(reinterpret_cast<const int*>(q), whole);
+    // Only lane n - 1 keeps the broadcast value. With an even n its pair has brought it already,
+    // and the OR of equal bits changes nothing.
+    const __m128i lane = _mm_cmpeq_epi16(_mm_set1_epi16(static_cast<short>(n)),
+                                         _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8));
+    const __m128i last = _mm_set1_epi16(static_cast<short>(q[n - 1]));
+    return _mm_or_si128(pairs, _mm_and_si128(last, lane));
+  }
   // A bf16 value is the upper half of an f32's bits, so zero-extending and shifting by 16 widens
   // it exactly: 0x3fc0 becomes 0x3fc00000, which is 1.5.
   static __m256 bf16_to_f32(__m128i v) {
@@ -66,24 +100,19 @@
     return {bf16_to_f32(load8(p)), bf16_to_f32(load8(p + 8)), bf16_to_f32(load8(p + 16)),
             bf16_to_f32(load8(p + 24))};
   }
-  // The short end of a row through a zeroed copy.
-  template <typename T, typename Load>
-  static Block load_copy(const T* p, size_t count, Load full) {
-    // The zeros past count are the padding that the summation order calls for, and the copy keeps
-    // the full load from reading beyond the row's end. count must be at most 32, or the memcpy
-    // overruns the array.
-    alignas(32) T part[32] = {};
-    std::memcpy(part, p, count * sizeof(T));
-    return full(part);
-  }
+  // The short end of a row, read in place. The zeros past count are the padding that the summation
+  // order calls for. A zeroed copy would give the same block, but its memcpy of a run-time length
+  // is a call that drops every vector register, and the wide loads after its narrow stores stall.
   static Block load_part(const float* p, size_t count) {
-    return load_copy(p, count, [](const float* q) { return load(q); });
+    return {end8(p, count, 0), end8(p, count, 8), end8(p, count, 16), end8(p, count, 24)};
   }
   static Block load_f16_part(const uint16_t* p, size_t count) {
-    return load_copy(p, count, [](const uint16_t* q) { return load_f16(q); });
+    return {_mm256_cvtph_ps(end8(p, count, 0)), _mm256_cvtph_ps(end8(p, count, 8)),
+            _mm256_cvtph_ps(end8(p, count, 16)), _mm256_cvtph_ps(end8(p, count, 24))};
   }
   static Block load_bf16_part(const uint16_t* p, size_t count) {
-    return load_copy(p, count, [](const uint16_t* q) { return load_bf16(q); });
+    return {bf16_to_f32(end8(p, count, 0)), bf16_to_f32(end8(p, count, 8)),
+            bf16_to_f32(end8(p, count, 16)), bf16_to_f32(end8(p, count, 24))};
   }
 
   // Each lane rounds once, as std::fma does in the portable set. A separate multiply and add would
@@ -105,27 +134,30 @@
   // Three rows by one group of eight lanes keep twelve vectors of sums.
   static constexpr size_t kOuterRows = 3, kOuterGroups = 1, kLanes = 8;
   // Twelve vectors of sums leave the rest of the 16 registers to the lane
-  // vectors and a broadcast scalar.
+  // vectors, a broadcast scalar and, for a group of fewer than eight lanes,
+  // the mask of its loads.
   static constexpr size_t kChainSums = 12;
   using Lanes = __m256;
   static Lanes lanes_zero() { return _mm256_setzero_ps(); }
   static Lanes lanes_load(const float* p) { return _mm256_loadu_ps(p); }
-  // Takes at most 8 elements and leaves zeros in the lanes past count. The aligned load below
-  // relies on the array's alignas.
-  static Lanes lanes_load_part(const float* p, size_t count) {
-    alignas(32) float part[8] = {};
-    std::copy(p, p + count, part);
-    return _mm256_load_ps(part);
+  // Takes at most 8 elements and leaves zeros in the lanes past count, whose memory is not read.
+  // A narrow group loads through this once per product, so it must stay free of calls and of
+  // detours through the stack.
+  [[gnu::always_inline]] static Lanes lanes_load_part(const float* p, size_t count) {
+    return _mm256_maskload_ps(p, first_lanes(count));
   }
   static Lanes lanes_broadcast(float v) { return _mm256_set1_ps(v); }
   static Lanes lanes_fma(Lanes w, Lanes x, Lanes acc) { return _mm256_fmadd_ps(w, x, acc); }
   static Lanes lanes_add(Lanes a, Lanes b) { return _mm256_add_ps(a, b); }
   // Only the first count floats at p are written, so whatever follows a narrow group of lanes in
-  // the output stays untouched.
+  // the output stays untouched. Reading eight floats and writing them back blended would not do:
+  // the others may be another thread's outputs.
   static void lanes_store(float* p, Lanes v, size_t count) {
-    alignas(32) float all[8];
-    _mm256_store_ps(all, v);
-    std::copy(all, all + count, p);
+    if (count == kLanes) {
+      _mm256_storeu_ps(p, v);
+    } else {
+      _mm256_maskstore_ps(p, first_lanes(count), v);
+    }
   }
 };
 
